Give the data ring's writer one statement of its position rules. Where a record lands after a closing zone is currently worked out twice, once to test room for a packet and once when a record is closed, and only a comment ties the two together. The rules for the 8-byte gap are likewise repeated across reserve, commit and abort. If one copy drifts, a packet could be accepted that the ring cannot hold. The closing zone lookup should also stop searching segment by segment. Positions, descriptors, statuses and pending marks must stay exactly as they are today.

The write position of a data ring follows a segment rule. A record that ends inside one of the closing zones pushes the next record to the start of the following segment, or back to `DATA_RING_WRAP_POSITION` when the zone is the ring's last. This rule exists twice. `AfterRecord` computes it for the room test, and `TxRingClose` computes it again when it moves `WritePosition`. The comment on `AfterRecord` says it lands "as TxRingClose moves it", so agreement between the two depends on whoever changes either one.

That matters because `RoomForRecords` is a forecast. It steps an imagined writer forward by `RECORD_ADVANCE_BOUND` per record and asks `WriterBlocked` before each step. `TxRingReservePacket` exists so that a full ring does not leave part of a packet behind, and the forecast is what supports that. If the landing rule in the close changes and the forecast does not, a packet can be admitted whose later fragments then find the writer blocked.

The gap has the same problem on a smaller scale. `Reserve` compares `NextBulkOutPosition` with `WritePosition` and moves the former by `DATA_RING_GAP`. `TxRingCommit` repeats the comparison and the move for the case where the scheduler caught up while the frame was composed. `TxRingAbort` recognises the same state by testing for `WritePosition + DATA_RING_GAP` and undoes it. These are three pieces of raw arithmetic on two context fields, and each has to agree with the others about what a taken gap looks like.

I put the positions into a small value type, `RingPositions`, which is read from the context and holds the write position, the scheduler's start and the next bulk-out position. Its members are the writer's rules: the two room tests, the blocked test, the gap steps and the end of a record. `Store` puts the write and next positions back. `BulkOutStart` is never stored, because the writer only reads it.

The main reason for a value type rather than a set of helpers on `HtTxContext*` is the forecast. `RoomForRecords` has to move a writer that does not exist yet. With a value it copies itself, calls the same `EndRecord` that the close calls, and lets the copy go. A helper that worked directly on the context would have to change live positions and restore them, or else I would again need a second version of the rule.

A smaller alternative is to let `TxRingClose` call `AfterRecord`. That removes one duplicate, but the close also needs the zone number for the descriptor's segment index, so the zone would be computed twice. It would also leave the gap arithmetic as it is. `EndRecord` therefore moves the write position and returns the zone, which is everything the close needs. The segment-end mark then becomes a comparison of the zone with `DATA_RING_NO_ZONE`, which gives the same answer as the two branches that set `segmentEnd` today.

Take a packet of two records with the write position at 20000 and the scheduler's start at 60000. `RECORD_ADVANCE_BOUND` is 4080 + 4 + 8 + 4096, which is 8188. The first record passes, because 20000 + 32768 is 52768 and does not exceed 60000. The imagined writer then reaches 28188, which lies in the closing zone of segment 1, so it lands on 30720. There 30720 + 32768 is 63488, which exceeds 60000, and the packet is refused with `NDIS_STATUS_RESOURCES`. The new lines take the same steps to the same refusal, except that the landing on 30720 now comes from `EndRecord`. With the start at 64000 instead, both versions accept the packet.

For a real close, take a record of 3000 bytes at 455000. It ends at 458000, beyond `LAST_ZONE_START` at 456704, so the zone is 15, the write position becomes 8 and the segment end is marked. Today `TxRingClose` reaches this through its own branches. Afterwards `EndRecord` returns 15 and has already moved the position to 8, and the comparison with `DATA_RING_NO_ZONE` sets the mark. A record that ends outside every zone still gets zone 16, keeps its position and has no segment end.

`QXUSBGetBulkSegmentZone` itself walks the segments from 14 down to 1 until one matches. The forecast calls it once per record with the ring lock held, and the 28188 above is found only on the last step of that walk. The segment length is fixed, so the remainder and the quotient answer the question directly: a remainder above 26624 means the closing zone of the segment numbered quotient plus one.

The bounds need care, because the zones are exclusive at both ends. Position 26624 has remainder 26624, which is not above the limit, so it stays outside, and 26625 is in zone 1. Position 30719 is still in zone 1, while 30720 has remainder 0 and is outside, as today. The check against `LAST_ZONE_START` has to stay first. The forecast can step past the end of the ring, and such positions must still count as zone 15.

In `TxRingCommit` there are three cases today: the gap was taken at reserve time, the gap must be taken now, or earlier frames still wait and the frame moves up to them. I express the second as taking the gap late and then joining the first, so that the write position passes the gap in one place. The late gap is tracked in a local and not written into `slot->GapTaken`, so the slot's flag still says what reserve recorded. The `memmove` still happens only when earlier frames wait, with the same length and the same distance.

The gap sequence can be checked with both positions at 1000. Reserve moves the next position to 1008, leaves the write position alone and composes at 1008. A commit then brings the write position to 1008 as well, and an abort instead takes the next position back to 1000. `HoldsOnlyGap` keeps the abort's condition exactly, so a next position that is no longer one gap ahead of the write position is left untouched.

Reading positions into a value raises the question of stale data. Each `RingPositions` is built after the ring lock is taken, or in `TxRingClose` under the lock its caller already holds, and any that is stored is stored before the lock is released. The ring's contract is that positions change only under that lock, so nothing can move between the read and the store. `Store` also writes back a next position that the close did not change, which is harmless for the same reason.

No signature or status changes, so the block-ack request sender and the fragment sender need no change. Tests should pin the zone bounds at 26624, 26625, 30719, 30720, 456704 and 456705, together with the two-record packet that is refused with the start at 60000 and accepted at 64000. A further case worth having closes a record in an ordinary closing zone and one in the last zone, and checks the write position, the segment index and the segment-end mark together. The gap needs all three commit paths, plus an abort that hands the gap back.

@@ -14,16 +14,81 @@
 
 constexpr ULONG LAST_ZONE_START = DATA_RING_DATA_SIZE - DATA_RING_CLOSING_ZONE;   // 456,704
 
+// A position further than this into its segment lies in the segment's closing zone.
+constexpr ULONG SEGMENT_OPEN_PART = DATA_RING_SEGMENT_SIZE - DATA_RING_CLOSING_ZONE;   // 26,624
+
+// How far one record can move the write position at most: the record, its padding and gap,
+// and the jump over the closing zone it may end in.
+constexpr ULONG RECORD_ADVANCE_BOUND = DATA_RING_MAX_RECORD + 4 + DATA_RING_GAP + DATA_RING_CLOSING_ZONE;
+
 PUCHAR RingData(HtTxContext* ctx) { return ctx->TransferRing + DATA_RING_HEAD_SIZE; }
+
+// The positions of one ring and the rules its writer follows on them. Read from the context and
+// stored back under one hold of the ring lock; a copy that is not stored looks ahead.
+struct RingPositions {
+    ULONG Write;   // WritePosition
+    ULONG Start;   // BulkOutStart: read only, never stored back
+    ULONG Next;    // NextBulkOutPosition
+
+    explicit RingPositions(const HtTxContext* ctx)
+        : Write(ctx->WritePosition), Start(ctx->BulkOutStart), Next(ctx->NextBulkOutPosition) {}
+
+    void Store(HtTxContext* ctx) const {
+        ctx->WritePosition = Write;
+        ctx->NextBulkOutPosition = Next;
+    }
+
+    // The room test of the dequeue runners: past the waiting batch, or behind the scheduler.
+    bool RoomPastBatch() const {
+        return Write >= Next && Write - Next < DATA_RING_DATA_SIZE - DATA_RING_ROOM_MARGIN;
+    }
+    bool RoomBehindScheduler() const { return Write < Start && Start - Write > DATA_RING_ROOM_MARGIN; }
+
+    // The writer must stay clear of the transfer the scheduler sent last.
+    bool WriterBlocked() const {
+        return (Write < Start && Write + DATA_RING_WRITER_MARGIN > Start) ||
+               (Write > DATA_RING_DATA_SIZE - DATA_RING_SEGMENT_SIZE && Start < DATA_RING_SEGMENT_SIZE) ||
+               (Write == DATA_RING_WRAP_POSITION && Start < DATA_RING_WRITER_MARGIN);
+    }
+
+    // The gap before the first record of a batch: the scheduler's position moves over it first,
+    // the write position when the record is committed.
+    bool BatchEmpty() const { return Next == Write; }
+    bool HoldsOnlyGap() const { return Next == Write + DATA_RING_GAP; }
+    void TakeGap() { Next += DATA_RING_GAP; }
+    void ReturnGap() { Next = Write; }
+    void PassGap() { Write += DATA_RING_GAP; }
+
+    // Moves the writer over a record of `length` bytes and out of the closing zone it may end
+    // in. Returns that zone, DATA_RING_NO_ZONE when the segment goes on.
+    ULONG EndRecord(ULONG length) {
+        Write += length;
+        const ULONG zone = QXUSBGetBulkSegmentZone(Write);
+        if (zone == DATA_RING_LAST_SEGMENT)
+            Write = DATA_RING_WRAP_POSITION;
+        else if (zone < DATA_RING_LAST_SEGMENT)
+            Write = zone * DATA_RING_SEGMENT_SIZE;
+        return zone;
+    }
+
+    // Every one of `records` records finds the writer clear of the scheduler, each taken at its
+    // largest. The scheduler only moves ahead meanwhile, which frees room.
+    bool RoomForRecords(ULONG records) const {
+        RingPositions ahead = *this;
+        for (ULONG k = 0; k < records; ++k) {
+            if (ahead.WriterBlocked()) return false;
+            ahead.EndRecord(RECORD_ADVANCE_BOUND);
+        }
+        return true;
+    }
+};
 
 bool DataRoom(QXMPAdapter* pAd, UCHAR ring) {
     HtTxContext* ctx = &pAd->Usb.HtTx[ring];
     NdisAcquireSpinLock(&pAd->Locks.RingLock[ring]);
-    const ULONG w = ctx->WritePosition, r = ctx->BulkOutStart, c = ctx->NextBulkOutPosition;
-    bool room = false;
-    if (w >= c && w - c < DATA_RING_DATA_SIZE - DATA_RING_ROOM_MARGIN) {
-        room = true;
-    } else if (w < r && r - w > DATA_RING_ROOM_MARGIN) {
+    const RingPositions at(ctx);
+    bool room = at.RoomPastBatch();
+    if (!room && at.RoomBehindScheduler()) {
         room = true;
         QXUSBSetBulkOutFlag(pAd, BULKOUT_FLAG_DATA(ring));
     }
@@ -40,35 +105,6 @@
         if (free == MGMT_TX_CONTEXT_COUNT) break;
     }
     return free >= count;
-}
-
-// The writer must stay clear of the transfer the scheduler sent last.
-bool WriterBlocked(ULONG w, ULONG r) {
-    return (w < r && w + DATA_RING_WRITER_MARGIN > r) ||
-           (w > DATA_RING_DATA_SIZE - DATA_RING_SEGMENT_SIZE && r < DATA_RING_SEGMENT_SIZE) ||
-           (w == DATA_RING_WRAP_POSITION && r < DATA_RING_WRITER_MARGIN);
-}
-
-// How far one record can move the write position at most: the record, its padding and gap,
-// and the jump over the closing zone it may end in.
-constexpr ULONG RECORD_ADVANCE_BOUND = DATA_RING_MAX_RECORD + 4 + DATA_RING_GAP + DATA_RING_CLOSING_ZONE;
-
-// Where the write position lands after a record that ends at `position`, as TxRingClose moves it.
-ULONG AfterRecord(ULONG position) {
-    const ULONG zone = QXUSBGetBulkSegmentZone(position);
-    if (zone == DATA_RING_LAST_SEGMENT) return DATA_RING_WRAP_POSITION;
-    if (zone < DATA_RING_LAST_SEGMENT) return zone * DATA_RING_SEGMENT_SIZE;
-    return position;
-}
-
-// Every one of `records` records finds the writer clear of the scheduler, each taken at its
-// largest. The scheduler only moves ahead meanwhile, which frees room.
-bool RoomForRecords(ULONG w, ULONG r, ULONG records) {
-    for (ULONG k = 0; k < records; ++k) {
-        if (WriterBlocked(w, r)) return false;
-        w = AfterRecord(w + RECORD_ADVANCE_BOUND);
-    }
-    return true;
 }
 
 NDIS_STATUS Reserve(QXMPAdapter* pAd, UCHAR ring, ULONG records, BOOLEAN held, TxRingSlot* slot) {
@@ -79,7 +115,8 @@
     slot->Held = held;
     slot->Record = nullptr;
     NdisAcquireSpinLock(&pAd->Locks.RingLock[ring]);
-    if (!RoomForRecords(ctx->WritePosition, ctx->BulkOutStart, records)) {
+    RingPositions at(ctx);
+    if (!at.RoomForRecords(records)) {
         if (continuing) ctx->RingWriteBusy.Write(0);
         slot->Held = FALSE;
         QXUSBSetBulkOutFlag(pAd, BULKOUT_FLAG_DATA(ring));
@@ -93,13 +130,13 @@
     }
     // The frame is composed behind the gap: a transfer that ends at the write position meanwhile
     // writes its zero tail there, never over the frame being written.
-    const ULONG compose = ctx->WritePosition + DATA_RING_GAP;
-    if (ctx->NextBulkOutPosition == ctx->WritePosition) {
-        ctx->NextBulkOutPosition += DATA_RING_GAP;
+    if (at.BatchEmpty()) {
+        at.TakeGap();
+        at.Store(ctx);
         slot->GapTaken = TRUE;
     }
     ctx->RingWriteBusy.Write(1);
-    slot->Record = RingData(ctx) + compose;
+    slot->Record = RingData(ctx) + at.Write + DATA_RING_GAP;
     NdisReleaseSpinLock(&pAd->Locks.RingLock[ring]);
     return NDIS_STATUS_SUCCESS;
 }
@@ -117,10 +154,7 @@
 
 ULONG QXUSBGetBulkSegmentZone(ULONG position) {
     if (position > LAST_ZONE_START) return DATA_RING_LAST_SEGMENT;
-    for (ULONG k = DATA_RING_LAST_SEGMENT - 1; k >= 1; --k) {
-        const ULONG end = k * DATA_RING_SEGMENT_SIZE;
-        if (position > end - DATA_RING_CLOSING_ZONE && position < end) return k;
-    }
+    if (position % DATA_RING_SEGMENT_SIZE > SEGMENT_OPEN_PART) return position / DATA_RING_SEGMENT_SIZE + 1;
     return DATA_RING_NO_ZONE;
 }
 
@@ -141,19 +175,23 @@
 void TxRingCommit(QXMPAdapter* pAd, TxRingSlot* slot, ULONG recordLength) {
     HtTxContext* ctx = &pAd->Usb.HtTx[slot->Ring];
     NdisAcquireSpinLock(&pAd->Locks.RingLock[slot->Ring]);
-    if (slot->GapTaken) {
-        ctx->WritePosition += DATA_RING_GAP;
-    } else if (ctx->NextBulkOutPosition == ctx->WritePosition) {
+    RingPositions at(ctx);
+    bool gapTaken = slot->GapTaken != FALSE;
+    if (!gapTaken && at.BatchEmpty()) {
         // The scheduler sent every earlier frame while this one was composed; its zero tail
         // lies on the gap (and may still be on its way), so the frame stays behind it.
-        ctx->WritePosition += DATA_RING_GAP;
-        ctx->NextBulkOutPosition += DATA_RING_GAP;
+        at.TakeGap();
+        gapTaken = true;
+    }
+    if (gapTaken) {
+        at.PassGap();
     } else {
         // Earlier frames still wait: the frame closes up to them.
-        PUCHAR at = RingData(ctx) + ctx->WritePosition;
-        std::memmove(at, at + DATA_RING_GAP, recordLength);
-    }
-    slot->Record = RingData(ctx) + ctx->WritePosition;
+        PUCHAR to = RingData(ctx) + at.Write;
+        std::memmove(to, to + DATA_RING_GAP, recordLength);
+    }
+    at.Store(ctx);
+    slot->Record = RingData(ctx) + at.Write;
 }
 
 void TxRingClose(QXMPAdapter* pAd, TxRingSlot* slot, ULONG recordLength, BOOLEAN burst, BOOLEAN nonQos) {
@@ -174,21 +212,14 @@
     TxDescSet(record, f.Burst, burst != FALSE);
     NdisZeroMemory(ctx->TransferRing, DATA_RING_HEAD_SIZE);
 
-    ctx->WritePosition += length;
-    const ULONG zone = QXUSBGetBulkSegmentZone(ctx->WritePosition);
+    RingPositions at(ctx);
+    const ULONG zone = at.EndRecord(length);
+    at.Store(ctx);
     if (layout == TXDESC_LAYOUT_NEWER)
         TxDescSet(record + TXINFO_SIZE, TXWI_SEGMENT_INDEX, zone);
     else
         TxDescSet(record, f.SegmentIndex, zone);
-    bool segmentEnd = false;
-    if (zone == DATA_RING_LAST_SEGMENT) {
-        ctx->WritePosition = DATA_RING_WRAP_POSITION;
-        segmentEnd = true;
-    } else if (zone < DATA_RING_LAST_SEGMENT) {
-        ctx->WritePosition = zone * DATA_RING_SEGMENT_SIZE;
-        segmentEnd = true;
-    }
-    TxDescSet(record, f.SegmentEnd, segmentEnd);
+    TxDescSet(record, f.SegmentEnd, zone != DATA_RING_NO_ZONE);
     TxDescSet(record, f.NonQos, nonQos != FALSE);
 
     // A packet's later records follow at once: no other writer comes between them.
@@ -200,9 +231,12 @@
 void TxRingAbort(QXMPAdapter* pAd, TxRingSlot* slot) {
     HtTxContext* ctx = &pAd->Usb.HtTx[slot->Ring];
     NdisAcquireSpinLock(&pAd->Locks.RingLock[slot->Ring]);
+    RingPositions at(ctx);
     // The scheduler sends nothing while the batch holds only the gap, so the gap is still ours.
-    if (slot->GapTaken && ctx->NextBulkOutPosition == ctx->WritePosition + DATA_RING_GAP)
-        ctx->NextBulkOutPosition = ctx->WritePosition;
+    if (slot->GapTaken && at.HoldsOnlyGap()) {
+        at.ReturnGap();
+        at.Store(ctx);
+    }
     slot->Record = nullptr;
     slot->Held = FALSE;
     ctx->RingWriteBusy.Write(0);
